The operations fuzz target leaves parts of the contract in comdb.h untried. No sequence removes the database, so it never checks that open handles then answer 2250 and that opening answers 5 until a file is back. Bit reports are missing too, and so are calls with a null output or an unknown report type. Please have the target try all of these and check the answers, the outputs and the file against the model. The checks made today must stay. Saved inputs may decode to different sequences afterwards, which is acceptable.

The target turns each pair of input bytes into one operation, most of them on one of a few handles, and compares the outcome with a model of the file. `op % 8` picks the operation and `op / 8 % kSlots` picks the slot. All eight values are taken, and the last one, the `default` branch, replaces the database whole. Anything new therefore needs a wider dispatch before it needs new checks.

The contract in comdb.h promises more than these eight operations try. It says that a handle whose file was removed answers 2250, that `ComDBOpen` answers 5 when there is no database, and that a bit report returns the number of ports it reported. It also gives a status for a null output and for an unknown report type. These promises suit a model-based fuzzer, because they interact with whatever sequence came before.

Removal touches the most existing code, because the present lines assume that a file is always there. `ports` is computed as `model.size() - 16`. If I represent a missing database by an empty model, that subtraction wraps, and the cast yields 4294967280 ports instead of none. So `ports` has to be 0 when the model is empty. An empty model is otherwise free to carry this meaning, since even a database of zero numbers has its 16 header bytes.

I prefer the empty model to a separate flag. A flag would have to be kept in step with the vector on every removal and replacement. The final comparison also fits an empty model, because `read_bytes` gives an empty vector for a path that cannot be opened. That comparison has one weakness: an empty file and a missing file read the same. An `access` check beside it pins that the path exists exactly when the model is not empty, so a library that created an empty file on a failed open would be caught.

Opening is the operation whose expected answer changes. Today it demands 0 and marks the slot `kOpen` unconditionally. With no database it must demand 5 and also `COMDB_INVALID_HANDLE` in the handle, which the contract promises on failure. The slot has already closed what it held, so it goes to `kEmpty`. From there `refused` is 87, which is the right answer for an invalid handle.

Handles that were open when the file disappears are in the same position as handles whose file was replaced. The contract gives 2250 for both, and `Slot::kStale` already stands for that answer. The replacement branch has a loop that turns each open slot stale, and removal needs the same one, so I move it into a small helper, `make_stale`. A second state for removed files would only repeat the same expectations.

Stale is final in this model. Putting a new file at the path does not revive an old handle, because the file that the handle was opened on is still gone. The replacement branch works without change when nothing is at the path, since `std::rename` does not need an existing target. Removing twice in a row does need care: `std::remove` would fail on the second call, so I only call it when the model is not empty.

Take the pairs (9, 0) and (0, 0) at the start of an input. Today 9 selects operation 1 on slot 1, and the 0 that follows opens slot 0 and expects 0. With eleven operations, 9 removes the file and empties the model, and the open on slot 0 then has to return 5 with the invalid handle. After both pairs the path must still be absent.

For the bit report I pass between 0 and 11 bytes of room. A replacement holds at most 63 numbers, which need 8 bytes, so this range covers buffers that are too small, exact and larger than needed. The expected count is the smaller of `ports` and `room * 8`. The low bit of `arg` decides whether the count pointer is given, because the contract allows null when there is a buffer.

As an example, take the pairs (0, 0) and (7, 3). The starting database has 16 numbers with 2 and 5 in use. Today the second pair replaces the database with one of 3 numbers. With the wider dispatch it asks slot 0 for bits with one byte of room and a count. The answer must be 0 with a count of 8. Bits 1 and 4 must be set, so the byte is 0x12, and the extra byte after the buffer must still be 0xaa.

I check only what the contract settles. When the last byte is partly used, its spare bits are not described, and neither are whole bytes of the buffer beyond the last reported number. The target leaves both alone. The byte past `buffer_size` is different, because no call may write there. On a refused call the whole buffer and the count must be unchanged, because the contract says that neither output is written on failure.

Wrong arguments raise a question of order. On an open handle a null claim output, an unknown report type, or neither buffer nor count must give 87. On a stale handle both 87 and 2250 are justified, and the contract does not say which comes first. Accepting 87 or `refused` expresses this, because `refused` is 2250 only for a stale slot. `ComDBOpen(nullptr)` has a single documented answer, 5, whether or not a database exists.

Widening the dispatch changes how input bytes decode, for the slot as well as for the operation. I considered hiding the new operations in high values of `op` to keep old inputs stable, but that would still change some inputs and make the mapping harder to read. A named `kOperations` used in both places keeps the division and the remainder consistent. Any byte string remains a valid input, so a saved corpus still runs, although an input kept for one particular sequence would have to be written again.

The file comparison after each operation covers the new ones too. A bit report or a wrong call that altered the database would be caught there, as would a refused claim that still marked a number. A few short seeds would be useful when running this: remove then open, remove then replace then open, and bit reports with 0, 1 and 8 bytes of room. Those runs still have to be made, because the expected values come from the contract and not from observing the library.

@@ -1,13 +1,17 @@
 // Sequences of operations with arbitrary arguments on a few handles, open,
 // closed, stale, made up or null, checked against a model of the claims and
-// releases that succeeded. Now and then the database is replaced whole: the
-// handles opened before then answer 2250, and new ones see the new file.
+// releases that succeeded. Now and then the database is replaced whole or
+// removed: the handles opened before then answer 2250, and new ones see the
+// new file, or cannot be opened while there is none.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <vector>
 
+#include <unistd.h>
+
 #include "comdb.h"
 #include "db_file.h"
 #include "fuzz.h"
@@ -15,11 +19,23 @@
 namespace {
 
 constexpr int kSlots = 3;
+constexpr int kOperations = 11;
 
 struct Slot {
     ComDbHandle handle = nullptr;
     enum { kEmpty, kOpen, kStale, kClosed } state = kEmpty;
 };
+
+// The file behind the open handles is gone from its path: they answer 2250
+// from now on, whatever file is put there later.
+void make_stale(Slot (&slots)[kSlots])
+{
+    for (Slot &slot : slots) {
+        if (slot.state == Slot::kOpen) {
+            slot.state = Slot::kStale;
+        }
+    }
+}
 
 // A handle this process never gets: handles are numbers counted up from the
 // clock's nanoseconds at the first open, far below 2^60.
@@ -41,27 +57,35 @@
 {
     static const std::string db = scratch_folder() + "/ports.db";
     setenv("COMDB_FILE", db.c_str(), 1);
-    std::vector<std::uint8_t> model = database(16, {2, 5});  // the file as it must be
+    // The file as it must be; empty while there is no file.
+    std::vector<std::uint8_t> model = database(16, {2, 5});
     write_bytes(db, model);
     Slot slots[kSlots];
 
     for (std::size_t at = 0; at + 1 < size; at += 2) {
         const std::uint8_t op = data[at];
         const std::uint8_t arg = data[at + 1];
-        Slot &slot = slots[op / 8 % kSlots];
-        const std::uint32_t ports = static_cast<std::uint32_t>(model.size() - 16);
+        Slot &slot = slots[op / kOperations % kSlots];
+        const std::uint32_t ports = model.empty() ? 0 : static_cast<std::uint32_t>(model.size() - 16);
         // What every call on the slot's handle must answer when it is not open.
         const std::int32_t refused = slot.state == Slot::kStale ? 2250 : 87;
         const bool usable = slot.state == Slot::kOpen;
         const bool known = usable || slot.state == Slot::kStale;
-        switch (op % 8) {
-        case 0:  // open, closing what the slot held
+        switch (op % kOperations) {
+        case 0: {  // open, closing what the slot held
             if (known) {
                 FUZZ_CHECK(ComDBClose(slot.handle) == 0);
             }
-            FUZZ_CHECK(ComDBOpen(&slot.handle) == 0);
-            slot.state = Slot::kOpen;
-            break;
+            const std::int32_t status = ComDBOpen(&slot.handle);
+            if (model.empty()) {
+                FUZZ_CHECK(status == 5 && slot.handle == COMDB_INVALID_HANDLE);
+                slot.state = Slot::kEmpty;
+            } else {
+                FUZZ_CHECK(status == 0);
+                slot.state = Slot::kOpen;
+            }
+            break;
+        }
         case 1:  // close
             FUZZ_CHECK(ComDBClose(slot.handle) == (known ? 0 : 87));
             if (known) {
@@ -122,7 +146,54 @@
             FUZZ_CHECK(ComDBReleasePort(handle, 1) == 87);
             break;
         }
-        default: {  // the database replaced whole, by a file of `arg % 64` numbers
+        case 7: {  // the usage, as bits, with or without the count
+            const std::uint32_t room = arg / 2 % 12;  // 63 numbers need 8 bytes
+            const bool counted = arg % 2 != 0;
+            const std::vector<std::uint8_t> untouched(room + 1, 0xaa);  // a byte past the buffer
+            std::vector<std::uint8_t> bytes = untouched;
+            std::uint32_t n = 0xdeadbeef;
+            const std::int32_t status = ComDBGetCurrentPortUsage(slot.handle, bytes.data(), room, CDB_REPORT_BITS,
+                                                                 counted ? &n : nullptr);
+            if (!usable) {
+                FUZZ_CHECK(status == refused && n == 0xdeadbeef && bytes == untouched);
+                break;
+            }
+            const std::uint32_t reported = std::min(ports, room * 8);
+            FUZZ_CHECK(status == 0 && n == (counted ? reported : 0xdeadbeef));
+            // The contract leaves open what the bits after the last number hold.
+            for (std::uint32_t i = 0; i < reported; i++) {
+                FUZZ_CHECK(((bytes[i / 8] >> (i % 8)) & 1) == model[16 + i]);
+            }
+            FUZZ_CHECK(bytes[room] == 0xaa);
+            break;
+        }
+        case 8: {  // a wrong argument, on any handle
+            FUZZ_CHECK(ComDBOpen(nullptr) == 5);
+            std::uint8_t byte = 0xaa;
+            std::uint32_t n = 0xdeadbeef;
+            std::int32_t status = 0;
+            switch (arg % 3) {
+            case 0:  // neither a buffer nor a place for the size
+                status = ComDBGetCurrentPortUsage(slot.handle, nullptr, 0, CDB_REPORT_BYTES, nullptr);
+                break;
+            case 1:  // a report type there is not
+                status = ComDBGetCurrentPortUsage(slot.handle, &byte, 1, 2u + arg, &n);
+                break;
+            default:  // no place for the number claimed
+                status = ComDBClaimNextFreePort(slot.handle, nullptr);
+                break;
+            }
+            // On a stale handle either reason may come first.
+            FUZZ_CHECK(status == 87 || status == refused);
+            FUZZ_CHECK(byte == 0xaa && n == 0xdeadbeef);
+            break;
+        }
+        case 9:  // the database removed, until a replacement puts one back
+            FUZZ_CHECK(model.empty() || std::remove(db.c_str()) == 0);
+            model.clear();
+            make_stale(slots);
+            break;
+        default: {  // the database replaced whole, or put back, by a file of `arg % 64` numbers
             std::vector<std::uint32_t> in_use;
             for (std::uint32_t n = 1; n <= arg % 64u; n += 1 + arg % 5) {
                 in_use.push_back(n);
@@ -130,14 +201,12 @@
             model = database(arg % 64u, in_use);
             write_bytes(db + ".new", model);
             FUZZ_CHECK(std::rename((db + ".new").c_str(), db.c_str()) == 0);
-            for (Slot &other : slots) {
-                if (other.state == Slot::kOpen) {
-                    other.state = Slot::kStale;
-                }
-            }
-            break;
-        }
-        }
+            make_stale(slots);
+            break;
+        }
+        }
+        // An empty file and a missing one read alike, so the path is checked too.
+        FUZZ_CHECK((access(db.c_str(), F_OK) == 0) == !model.empty());
         FUZZ_CHECK(read_bytes(db) == model);
     }
     for (Slot &slot : slots) {
